FileSearch.cpp spells out the same small facts in more than one place. The counts of a searched document without a match are filled in once for a refused file and again for a decoded one. Both exception handlers build the same kind of complaint, and the output that is only a document's name is composed twice. The refusal case also hides behind a flag and two conditional expressions, and the rule for needing hits is one long condition in the constructor. Please state each of these once and readably, with counts, messages and printed output unchanged.

The result of searching one file is an `Outcome`, and most of what goes wrong when reading this code comes from how its parts are filled in. The same facts are written down at several points, each time field by field. Nothing computes a wrong value today. The weakness is that a change to one of these facts has to be made twice, and nothing in the code tells the next person that a second place exists.

The clearest case is the counts. When `readDocument` gives no document, `search` sets `documents` and `bytes` for a file that was turned away by its bytes. When there is a document, `searchText` sets the same two fields from `document.bytes.size()`. Both mean the same thing, namely one searched document with its size and, so far, no match. I want one function, `countsWithoutMatch(bytes)`, to say that, and both paths to call it.

The branch in `search` is also harder to read than what it decides. It computes `binaryFiles` with one conditional expression, derives `isRefused` from `isBinary` and the complaint text, and then uses that flag in two more conditional expressions whose other value is 0. There are really three situations: the file is binary, it was refused without a word, or it could not be read and has a complaint. An `if` with an `else if` names the first two, and the third needs no code because a fresh `Outcome` already has zeros in its counts.

A refused file of 2048 bytes shows that the results agree. Today `isBinary` is false and the text is empty, so `isRefused` is true, `binaryFiles` is 0, `documents` is 1 and `bytes` is 2048. With the branches, the first condition fails, the second holds, and `countsWithoutMatch(2048)` gives 1 document and 2048 bytes with everything else at 0. For a binary file found in a folder, whose complaint text may well be empty, `isBinary` is tested first, so it still gives `binaryFiles` 1 and neither a document nor bytes. That order matters, because testing the empty text first would count such a file as searched.

Assigning the whole `counts` object instead of two fields is safe in both places. In `search` nothing has been counted before that point, and in `searchText` the only earlier statement that touches the outcome sets `assumedName`. I do not use `operator+=` of `SearchCounts`, since adding to an empty object would suggest that something was there already.

The two handlers for `std::length_error` and `std::bad_alloc` each put `displayName(file.path)`, a colon and a reason together and set `isTrouble` to true. Only the reason differs. `troubleWith(file, what)` takes it as a `const char*`, which fits both `error.what()` and the literal about memory. For a path displayed as `a.txt`, the second handler still gives `a.txt: there is not enough memory to search it`. The handlers themselves stay separate, because `std::exception` as a common base would also catch failures that leave `search` today.

It is tempting to compute the display name once at the top of `search` and use it in all three places. I decide against that. Outside the `try` block an allocation failure there would leave the function instead of becoming a complaint, and inside it the handlers could not see the variable. It would also build a string for every refused file, which currently needs none. Calling `displayName` only where a name is wanted keeps the present behaviour.

The output that consists of the name alone is `pathPrefix(name, _style, '\n')`, both where `matches()` is enough and in the `SearchOutput::Names` case of `printHits`. These two must agree, since asking for statistics or for sorting by hits sends a names-only search through the second path instead of the first. A small `nameLine` makes that agreement explicit. `LineStyle` can ask for U+0000 after a path, so the separator remains a matter for `pathPrefix`, and the comment on the new function says that the style decides the ending.

The condition behind `_needsHits` mixes two kinds of reasons in one expression across two lines of the initializer list. Statistics and sorting by hits demand hits whatever is printed, while the output demands them only when it shows more than names and is not quiet. As a function, `needsHits(options)` can answer the first kind with an early return and leave the second as a short condition. With output `Names`, `quiet` false and `statistics` true, the present expression is false for its first part and true for the second, so true overall, and the function returns true at its first line. With `quiet` true, no statistics and another order, both give false. The comment that explains the rule moves along with it.

For a document with hits, the three statements that fill `documentsWithMatch`, `occurrences` and `lines` become `countHits`. This is no duplicate, but it puts everything that describes one document's counts next to `countsWithoutMatch`, and `searchText` then reads as cut, count, print. The call has to stay behind `limitLines`, because the counts describe what is printed. If the limit leaves no block, the document still counts as matching with 0 lines, as it does now, because the test for empty blocks comes before the cut.

I make these free functions in an unnamed namespace and not private members. None of them needs the state of a `FileSearch` beyond an argument or two, and the class declaration can stay as it is. `Search.cpp` constructs a `FileSearch` and calls `search` by file number, and neither of those signatures is affected. The functions take what they need by parameter and keep no shared state, so they add no obstacle to searching several files at once.

Tests should pin down the outcomes and not the helpers. Worth checking are the counts of a refused file, a binary file with and without a complaint text, and an unreadable file, whose counts stay at zero. A names-only search should print the same bytes with and without statistics, also with U+0000 after the path. A line limit smaller than the number of matching lines should show that `lines` and `occurrences` are taken after the cut.

@@ -20,16 +20,50 @@
 
 namespace velan::tool {
 
-// Hits are needed for output that shows more than names, for statistics, or for sorting by hits.
-// Otherwise matches() alone is asked.
+namespace {
+
+// Hits are needed for statistics and for sorting by hits, whatever is printed, and for output that
+// shows more than names. Otherwise matches() alone is asked.
+bool needsHits(const SearchOptions& options) {
+  if (options.statistics || options.sorting.order == DocumentOrder::Hits) return true;
+  return options.output != SearchOutput::Names && !options.quiet;
+}
+
+// The counts of one searched document in which no match is known.
+SearchCounts countsWithoutMatch(size_t bytes) {
+  SearchCounts counts;
+  counts.documents = 1;
+  counts.bytes = bytes;
+  return counts;
+}
+
+// Adds to the counts of one document that it matches, and the lines and occurrences of its hits.
+void countHits(const DocumentHits& hits, SearchCounts& counts) {
+  counts.documentsWithMatch = 1;
+  counts.occurrences = hits.occurrences.size();
+  for (const LineBlock& block : hits.blocks) counts.lines += block.lineCount();
+}
+
+// The complaint about a file whose search had to be given up.
+Complaint troubleWith(const InputFile& file, const char* what) {
+  return {displayName(file.path) + ": " + what, true};
+}
+
+// The output for a document of which only the name is shown; the style may end it otherwise than
+// with a line end.
+std::string nameLine(const std::string& name, const LineStyle& style) {
+  return pathPrefix(name, style, '\n');
+}
+
+}  // namespace
+
 FileSearch::FileSearch(const SearchOptions& options, const PreparedQuery& query, const LineStyle& style)
     : _options(options),
       _query(query),
       _readings(query, options.query.verbatim),
       _failed(query),
       _style(style),
-      _needsHits((options.output != SearchOutput::Names && !options.quiet) || options.statistics ||
-                 options.sorting.order == DocumentOrder::Hits),
+      _needsHits(needsHits(options)),
       _filter(options, query) {}
 
 Outcome FileSearch::search(const InputFile& file) const {
@@ -44,17 +78,17 @@
     };
     const auto document = readDocument(file, _options.decoding, refuses, reader, complaint);
     if (document) return searchText(displayName(file.path), *document);
-    outcome.counts.binaryFiles = complaint.isBinary ? 1 : 0;
-    // A file that is not binary and leaves no complaint text counts as a searched document, with
-    // its bytes but without a match.
-    const bool isRefused = !complaint.isBinary && complaint.text.empty();
-    outcome.counts.documents = isRefused ? 1 : 0;
-    outcome.counts.bytes = isRefused ? reader.bytes().size() : 0;
+    if (complaint.isBinary) {
+      outcome.counts.binaryFiles = 1;
+    } else if (complaint.text.empty()) {
+      // Without a complaint the file was refused by its bytes, which counts as a search of it.
+      outcome.counts = countsWithoutMatch(reader.bytes().size());
+    }
   } catch (const std::length_error& error) {
     // Length and memory failures become a complaint about this file instead of leaving search.
-    complaint = {displayName(file.path) + ": " + error.what(), true};
+    complaint = troubleWith(file, error.what());
   } catch (const std::bad_alloc&) {
-    complaint = {displayName(file.path) + ": there is not enough memory to search it", true};
+    complaint = troubleWith(file, "there is not enough memory to search it");
   }
   return outcome;
 }
@@ -62,8 +96,7 @@
 Outcome FileSearch::searchText(const std::string& name, const Document& document) const {
   Outcome outcome;
   if (document.assumed) outcome.assumedName = name;
-  outcome.counts.documents = 1;
-  outcome.counts.bytes = document.bytes.size();
+  outcome.counts = countsWithoutMatch(document.bytes.size());
   const SearchedText searched = _readings.read(document);
   SearchScope scope = _options.scope;
   // JSON output shows every occurrence, including those that take no part in the match.
@@ -72,7 +105,7 @@
   if (!_needsHits) {
     if (search.matches()) {
       outcome.counts.documentsWithMatch = 1;
-      outcome.output = pathPrefix(name, _style, '\n');
+      outcome.output = nameLine(name, _style);
     }
     return outcome;
   }
@@ -81,9 +114,7 @@
   if (hits.blocks.empty()) return outcome;
   // Counts are taken after the cut, so they describe what is printed.
   limitLines(hits, _options.maxCount);
-  outcome.counts.documentsWithMatch = 1;
-  outcome.counts.occurrences = hits.occurrences.size();
-  for (const LineBlock& block : hits.blocks) outcome.counts.lines += block.lineCount();
+  countHits(hits, outcome.counts);
   outcome.output = printHits(name, document, search.lines(), hits, outcome.counts);
   return outcome;
 }
@@ -92,7 +123,7 @@
                                   const DocumentHits& hits, const SearchCounts& counts) const {
   switch (_options.output) {
     case SearchOutput::Names:
-      return pathPrefix(name, _style, '\n');
+      return nameLine(name, _style);
     case SearchOutput::JSON:
       return printJson(name, document, lines, hits, counts, _style.before, _style.after);
     case SearchOutput::LineCounts:
